The Jet 4 text decoder is tested against a short list of hand-picked stored values, so an error at a UTF-8 length boundary, or for one particular byte or surrogate, can slip through. The tests should cover the whole BMP, lone surrogates included, and a spread of characters up to U+10FFFF. They should do so in plain form and, where no stored byte is zero, in compressed two-byte mode. One-byte mode needs checking for 01 to FF. Also pin down a trailing mode switch, marker bytes repeated after the marker, and a surrogate pair split across two calls.

The present checks compare AppendJet4Text, through Decode, with expected strings written by hand. That suits the mode switches, because a reader can follow the bytes, but it samples the character range thinly. The Latin-1 case has one byte above 7F, namely E9, and the surrogate pair cases beside the compressed ones use U+20000 and U+1F600. A decoder that picks the wrong UTF-8 length at U+0800, or mishandles the last low surrogate, could probably still satisfy cases like these.

I could add more rows for the boundary values, but each row would repeat the same pattern and the values between them would stay unchecked. A loop that computes its expectation covers far more with less text. It needs two small helpers: Utf16Le produces the stored code units of a character, and Utf8 produces the expected bytes. Both use plain arithmetic and do not touch the decoder, so a mistake in the decoder cannot hide in the expected value. Cases that are about structure, not about character values, still belong in the table.

The loop visits every value below U+10000 one by one and then advances by 0x3FF. That step is deliberate: the distance from U+10000 to U+10FFFF is 0xFFFFF, which is exactly 1025 steps of 0x3FF, so the last value is hit. Each step but the first and the last also moves the low surrogate back by one while the high surrogate advances, so the 1026 values beyond the BMP include each high and each low surrogate at least once. A full walk over more than a million characters would mostly repeat those combinations and slow the test. D800 to DFFF stay in the loop, because each of them stands alone there and must give U+FFFD.

The forms need some care. In the plain form I put 'A' in front, because U+FEFF is stored as FF FE and at the very start it would be taken for the compressed marker. In compressed two-byte mode a 00 byte is a switch, so the loop leaves out any character whose code units contain a zero byte. That also leaves out units below U+0100, whose high byte is zero. For those I check one-byte mode instead, from 01 to FF, where the header promises that each byte is the character with the same number.

Two examples show the gain. For U+10FFFF the stored plain units are FF DB FF DF, and the loop expects 'A' followed by F4 8F BF BF; the neighbouring pair cases stop at U+20001. For the one-byte value 80, the loop stores FF FE 80 and expects C2 80, the UTF-8 form of U+0080. The E9 in the Latin-1 case cannot tell Latin-1 from a Windows code page, since both map E9 to the same letter, whereas 80 can.

The table gains two structural cases. FF FE 41 00 ends on a switch with nothing after it, and that switch must add no text, so the result is "A". FF FE FF FE repeats the marker bytes, and because the marker counts only at the start, the second pair is two one-byte characters, "ÿþ". Next to the existing append check I add a value that ends in a high surrogate, followed by a second call that starts with a low one. Each call decodes one stored value, so the halves must not join, and the result is two U+FFFD.

The expectations follow from the forms and faults that the header of AppendJet4Text documents, so the decoder itself needs no change. I use ASSERT_EQ inside the loop, because a broken range would otherwise print thousands of failures, and each message gives the form and the character in hexadecimal. The new code also needs algorithm for std::find and ios for std::hex, and I include cstdint and string directly, since the helpers use their types.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,24 @@
 std::string Decode(const std::vector<uint8_t>& stored, std::string out = {}) {
   AppendJet4Text(stored, out);
   return out;
+}
+
+// The UTF-16LE code units of c; a surrogate value gives that one unit.
+std::vector<uint8_t> Utf16Le(uint32_t c) {
+  if (c < 0x10000) return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+  const uint32_t high = 0xD800 + ((c - 0x10000) >> 10);
+  const uint32_t low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  return {static_cast<uint8_t>(high), static_cast<uint8_t>(high >> 8),
+          static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8)};
+}
+
+// The UTF-8 bytes of c, worked out apart from the decoder under test.
+std::string Utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(JetTextTest, DecodesEveryStoredForm) {
@@ -38,6 +60,8 @@
       {"compressed, into two-byte mode and back", {0xFF, 0xFE, 'A', 0, 0x2D, 0x4E, 0, 'B'}, "A中B"},
       {"compressed, ending in two-byte mode", {0xFF, 0xFE, 0, 0x2D, 0x4E, 0x87, 0x65}, "中文"},
       {"compressed, two switches in a row", {0xFF, 0xFE, 'A', 0, 0, 'B'}, "AB"},
+      {"compressed, ending with a switch", {0xFF, 0xFE, 'A', 0}, "A"},
+      {"compressed, marker bytes after the marker", {0xFF, 0xFE, 0xFF, 0xFE}, "ÿþ"},
       {"plain surrogate pair (U+20000)", {0x40, 0xD8, 0x00, 0xDC}, "𠀀"},
       {"plain surrogate pair (U+1F600) between BMP characters",
        {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x2D, 0x4E}, "A😀中"},
@@ -60,6 +84,29 @@
   // Starts from an out holding "A", so the expected "AB" shows that decoding adds after what out
   // holds rather than replacing it.
   EXPECT_EQ(Decode({'B', 0}, "A"), "AB");  // appends to what out holds
+  // The halves of a pair in two separate values do not join.
+  EXPECT_EQ(Decode({0x00, 0xDC}, Decode({0x40, 0xD8})), fffd + fffd);
+}
+
+// The BMP one by one, lone surrogates included, then steps of 0x3FF, which meet every high and
+// every low surrogate and end exactly at U+10FFFF.
+TEST(JetTextTest, DecodesCharactersOfEveryPlane) {
+  for (uint32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+    const std::vector<uint8_t> units = Utf16Le(c);
+    const std::string text = Utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    std::vector<uint8_t> plain = {'A', 0};  // keeps U+FEFF from being read as the marker
+    plain.insert(plain.end(), units.begin(), units.end());
+    ASSERT_EQ(Decode(plain), "A" + text) << "plain U+" << std::hex << c;
+    if (c >= 1 && c <= 0xFF) {
+      ASSERT_EQ(Decode({0xFF, 0xFE, static_cast<uint8_t>(c)}), text) << "one-byte U+" << std::hex << c;
+    }
+    // Two-byte mode, only for units without a 00 byte, which is the mode switch.
+    if (std::find(units.begin(), units.end(), 0) != units.end()) continue;
+    std::vector<uint8_t> compressed = {0xFF, 0xFE, 0};
+    compressed.insert(compressed.end(), units.begin(), units.end());
+    compressed.insert(compressed.end(), {0, 'B'});
+    ASSERT_EQ(Decode(compressed), text + "B") << "two-byte U+" << std::hex << c;
+  }
 }
 
 }  // namespace
